The account client promises the same reading rules for key lists and location lists, but the tests hold mostly the key list to them. Bodies without readable items are tried only on keys, and the only bad location entry tried is one without its key. Please hold locations to those rules too, and cover what is still unchecked for both lists: JSON that is cut short, followed by other text or nested absurdly deep, entries carrying just the required members, and null or wrongly typed members. Otherwise a regression in either reader could go unnoticed.

The client makes one promise about both lists. An answer whose items are absent or null is an empty list, and anything else that is not a list of readable records raises `JsonReadError`. `readKeys` and `readLocations` share that contract, and so do the two record types: a missing required member or a member of the wrong type is an error. The tests should therefore lean on both readers with about equal weight.

At present they do not. `BodiesWithoutItemsGiveEmptyLists` passes its bodies only to `keysFrom`, so it says nothing about `locations()`. `OneBadKeyFailsTheWholeList` is about keys by design. For locations, the end of `ReadsLocations` tries a single bad body, an entry with a label and no key. If the location reader began to accept a numeric label, or an object in place of the items list, that ending would still pass.

The body `{"items":{"key":"de"}}` makes the gap concrete. The key table already has the equivalent body, `{"items":{"id":1}}`, and expects `JsonReadError` from it. The location body is never sent under the present lines, so nothing is expected of it. Under the new lines it is the first row of a location table, and the call must raise `JsonReadError`.

The first thing I need is a location counterpart to `keysFrom`. `locationsFrom` sets the reply to a 200 with the given body and returns what `locations()` makes of it, letting exceptions through. I considered calling the static `readKeys` and `readLocations` directly, because they are public and need no server. I prefer to go through the calls, because the fixture already works that way for keys and a call also covers the step from raw bytes to a JSON object, which half of these bodies exercise.

For bodies without readable items, one table can serve both lists, because none of its rows depends on the kind of record. Each row goes through `keysFrom` and then `locationsFrom`, and both must return an empty list. Two separate tables could drift apart, and that is how the present imbalance would come back. The six bodies already tried stay in the table, including the one with a stray `\xe9` byte that breaks UTF-8.

The rows I add to that table have to be able to fail. A body such as `{"items":[]} x` would give an empty list whether or not the trailing text is rejected, so it would prove little. With `{"items":[1]} x` the two outcomes differ. If the parser ignored the tail, the number entry would raise `JsonReadError`, whereas rejecting the whole body gives an empty list. The truncated body `{"items":[1]` uses the same trick against a parser that repairs its input.

Deep nesting belongs in the same table. The client treats a body nested deeper than any real answer as an empty object, so the list must come back empty. I use 200000 opening brackets under `items`, with as many closing ones, which makes the text valid JSON that only a depth limit turns away. If that limit were lost, the sole entry would be an array rather than an object, and the test would fail one way or another. I cut the trace to the first 60 bytes so that a failure does not print the whole body.

A plain empty array also joins the table, along with top-level `null` and a top-level number. The empty array is the ordinary answer of an account that has nothing, and the present table lacks it. The other two complete the rule about top-level types, for which only an array is tried today.

On the accepting side, I want a test that says which members a key really needs. It reads two entries: one with just `id` and `subscriptionUrl`, and one with the other members present but null. Both must give the same defaults: empty texts, no name, no expiry and false flags. Missing and null are treated alike by the member readers, so a single loop can check both entries, which also shows that they are alike.

The first of those entries has the id -12.9. Numbers are truncated towards zero, so the expected id is -12. A negative fraction is the useful input here, because rounding down would give -13 while truncation gives -12, and a positive fraction cannot tell the two apart. No real id is likely to be negative, but the value pins the conversion exactly.

The key table gets rows for failures that it does not cover: a text in place of the items list, a null entry, a null id, a null `subscriptionUrl`, an id of 1e30, and a number as `name`, `expiryAt` or `locationKey`. The 1e30 row matters because converting a floating-point value outside 64 bits is undefined in C++, so the reader has to refuse it before converting. The null rows complement the accepting test: null is fine for an optional member and an error for a required one.

Flags stay out of both error tables on purpose. They are lenient: only the JSON value true counts, and any other value reads as false. A row with a numeric `switchable` that expected an exception would contradict the program. A null flag therefore appears only among the entries that must be accepted, where it has to read as false.

For locations, the end of `ReadsLocations` keeps its point that only the key is required, but shows it from the accepting side, with one bare entry and one whose other members are null. The body with a label and no key moves into a new `OneBadLocationFailsTheWholeList`, with the same expected exception, so that check is kept. The same test adds a null key, a numeric key, and a numeric `label`, `country` or `pingHost`. The bad label follows a valid entry, which shows that one good record does not rescue the list.

What remains is small. The opening comment has to say that both lists are covered, and the comments above the tables have to match their rows. `Location` gets a using-declaration beside the others because the helper and a loop name it. Only tests change, and every expectation follows from the client's stated contract, so the program itself should need no change. If a new row fails, I would look first at whether the reader departs from that contract, not at loosening the row.

@@ -3,9 +3,10 @@
  * fixture's `reply`, runs one AccountApi call to completion with runTask, and then inspects the
  * parsed result, the thrown error or the request the server recorded. The cases pin down how
  * leniently key and location JSON is read, and which bodies yield empty lists rather than a
- * JsonReadError. They also check that a 401 raises AccountUnauthorized before the body is looked
- * at, that failure messages are localised and carry the HTTP status, and that a server which never
- * answers ends in a TimeoutError.
+ * JsonReadError: both lists get the same bodies without readable items, and each has its own table
+ * of bad entries. The cases also check that a 401 raises AccountUnauthorized before the body is
+ * looked at, that failure messages are localised and carry the HTTP status, and that a server
+ * which never answers ends in a TimeoutError.
  */
 #include <QTemporaryDir>
 
@@ -28,6 +29,7 @@
 using norv::AccountUnauthorized;
 using norv::AppLanguage;
 using norv::L10n;
+using norv::Location;
 using testsupport::runTask;
 using testsupport::ScriptedHttpServer;
 using Reply = ScriptedHttpServer::Reply;
@@ -56,6 +58,13 @@
     {
         reply = Reply::json(200, body);
         return runTask(api.keys(u"tok"_s));
+    }
+
+    // The same for locations().
+    QList<Location> locationsFrom(const QByteArray& body)
+    {
+        reply = Reply::json(200, body);
+        return runTask(api.locations(u"tok"_s));
     }
 
     // The message of the AccountApiError that `task` raises.
@@ -135,25 +144,67 @@
     EXPECT_FALSE(request.headers.contains("content-type"));
 }
 
+TEST_F(AccountApiTest, AKeyNeedsOnlyAnIdAndASubscriptionUrl)
+{
+    // The other members may be missing or null, and both read alike. An id is truncated towards
+    // zero, so -12.9 comes back as -12 and not as -13.
+    const QList<AccountKey> keys = keysFrom(R"({"items":[
+        {"id":-12.9,"subscriptionUrl":"u"},
+        {"id":3,"subscriptionUrl":"v","location":null,"name":null,"active":null,"country":null,
+         "expiryAt":null,"isAd":null,"locationKey":null,"canChangeLocation":null,"totalGB":null}
+    ]})");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].id, -12);
+    EXPECT_EQ(keys[1].id, 3);
+    for (const AccountKey& key : keys) {
+        SCOPED_TRACE(key.id);
+        EXPECT_EQ(key.location, u""_s);
+        EXPECT_FALSE(key.name.has_value());
+        EXPECT_FALSE(key.active);
+        EXPECT_EQ(key.country, u""_s);
+        EXPECT_FALSE(key.expiryAt.has_value());
+        EXPECT_FALSE(key.isAd);
+        EXPECT_EQ(key.locationKey, u""_s);
+        EXPECT_FALSE(key.canChangeLocation);
+    }
+}
+
 TEST_F(AccountApiTest, BodiesWithoutItemsGiveEmptyLists)
 {
-    // A null or missing items field, a top-level array, text that is not JSON, an empty body and a
-    // body that is not valid UTF-8 all yield an empty list rather than an error.
-    for (const QByteArray& body :
-         {QByteArray(R"({"items":null})"), QByteArray("{}"), QByteArray("[1,2]"), QByteArray("not json"),
-          QByteArray(""), QByteArray("{\"items\":[{\"id\":1,\"subscriptionUrl\":\"caf\xe9\"}]}")}) {
-        SCOPED_TRACE(body.toStdString());
+    // A null, missing or empty items field, a top-level value of another type, text that is not
+    // JSON, an empty body and a body that is not valid UTF-8 all yield an empty list rather than
+    // an error, for keys and locations alike.
+    const QList<QByteArray> bodies{
+        R"({"items":null})", "{}", R"({"items":[]})", "[1,2]", "null", "5", "not json", "",
+        "{\"items\":[{\"id\":1,\"subscriptionUrl\":\"caf\xe9\"}]}",
+        // Cut short, and followed by more text: a parser that let either pass would meet the
+        // number entry, which throws.
+        R"({"items":[1)", R"({"items":[1])", R"({"items":[1]} x)",
+        // Valid JSON, but nested deeper than any real answer.
+        "{\"items\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(60).toStdString());
         EXPECT_TRUE(keysFrom(body).isEmpty());
+        EXPECT_TRUE(locationsFrom(body).isEmpty());
     }
 }
 
 TEST_F(AccountApiTest, OneBadKeyFailsTheWholeList)
 {
     // Once the body is an object with items, each entry must be an object with a numeric id and a
-    // subscriptionUrl, and typed optional fields must match their type. An items object, a number
-    // entry, a string id, a numeric location or a string totalGB each throw, even next to valid
-    // entries.
+    // subscriptionUrl, and typed optional fields must match their type. An items text or object, a
+    // null or number entry, a null or string id, an id outside 64 bits, a null subscriptionUrl and
+    // an optional field of another type each throw, even next to valid entries.
     for (const char* body : {
+             R"({"items":"none"})",
+             R"({"items":[null]})",
+             R"({"items":[{"id":null,"subscriptionUrl":"u"}]})",
+             R"({"items":[{"id":1e30,"subscriptionUrl":"u"}]})",
+             R"({"items":[{"id":1,"subscriptionUrl":null}]})",
+             R"({"items":[{"id":1,"subscriptionUrl":"u","name":5}]})",
+             R"({"items":[{"id":1,"subscriptionUrl":"u","expiryAt":5}]})",
+             R"({"items":[{"id":1,"subscriptionUrl":"u","locationKey":5}]})",
              R"({"items":{"id":1}})",
              R"({"items":[1]})",
              R"({"items":[{"subscriptionUrl":"u"}]})",
@@ -185,9 +236,40 @@
     EXPECT_FALSE(locations[1].switchable);
     EXPECT_EQ(server.requests().back().target, "/api/app/locations");
 
-    // Only the key is required, and an entry without it fails the whole call.
-    reply = Reply::json(200, R"({"items":[{"label":"no key"}]})");
-    EXPECT_THROW(runTask(api.locations(u"tok"_s)), norv::JsonReadError);
+    // Only the key is required: the other members may be missing or null, and both read alike.
+    const QList<Location> bare = locationsFrom(R"({"items":[
+        {"key":"se"},
+        {"key":"fi","label":null,"country":null,"pingHost":null,"switchable":null}]})");
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].key, u"se"_s);
+    EXPECT_EQ(bare[1].key, u"fi"_s);
+    for (const Location& location : bare) {
+        SCOPED_TRACE(location.key.toStdString());
+        EXPECT_EQ(location.label, u""_s);
+        EXPECT_EQ(location.country, u""_s);
+        EXPECT_FALSE(location.pingHost.has_value());
+        EXPECT_FALSE(location.switchable);
+    }
+}
+
+TEST_F(AccountApiTest, OneBadLocationFailsTheWholeList)
+{
+    // As with keys: items must be a list of objects, each with a text key, and the optional texts
+    // must be texts. One bad entry fails the call even after a valid one.
+    for (const char* body : {
+             R"({"items":{"key":"de"}})",
+             R"({"items":[1]})",
+             R"({"items":[null]})",
+             R"({"items":[{"label":"no key"}]})",
+             R"({"items":[{"key":null}]})",
+             R"({"items":[{"key":5}]})",
+             R"({"items":[{"key":"de"},{"key":"nl","label":5}]})",
+             R"({"items":[{"key":"de","country":5}]})",
+             R"({"items":[{"key":"de","pingHost":5}]})",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(locationsFrom(body), norv::JsonReadError);
+    }
 }
 
 TEST_F(AccountApiTest, FailedRequestsSayWhatAndTheStatus)
